The player contract table can let a subject play its media to the end, but it has no way to let it play on for a while and keep going. A player that reports Playing while its position stands still therefore gets through the mid-file checks, including the one after an audio track switch.

Please cover playback in the middle of a file on both the fake and the mpv player. The position should advance while playing, hold while stopped and resume from there, and advance after the track switch. Loading the same file again should start it from its beginning.

Subject gives a case two ways to deal with time: playToEnd() runs the media to its end, and tolerance() says how exact a position is. Neither lets a case ask for half a second of playback and then look at a player that is still running. The fake needs this most, because its time moves only when a test says so, and a case that sees only IMediaPlayer has no call for that.

The audio track case shows the cost. After switching tracks during playback it requires Playing and a position of at least seconds(4) minus the tolerance. That rules out a jump back to the start, but a position frozen at 4 s passes as well. The check therefore does not establish what the case is about, namely that the media plays on.

With values: MediaTime counts 10,000,000 units per second, so 4 s is 40,000,000, and the mpv tolerance of a twenty-fifth of a second is 400,000. A player stuck at 40,000,000 satisfies the present bound of 39,600,000. If the case then asks for another 0.5 s and compares with the position read just before, the same player has to reach 45,000,000 and fails. A working fake lands on 45,000,000 exactly, while mpv lands there or a little later.

I add playOn(delta) to Subject next to playToEnd(). It starts playback, lets the position move on by at least delta and leaves the player playing. The alternative is a QTest::qWait() in each case, but that does nothing for the fake, and for the real player it turns elapsed wall time into an assumption about the position. The table already puts such differences behind Subject, so this one belongs there too.

The fake side calls play() and then advance(delta), which FakeMediaPlayer declares for exactly this purpose. Calling play() first matches how its playToEnd() works and means a case need not start playback itself. The fake ends the file when advance() reaches the duration, so playOn() is meant for deltas that stay inside the media. The cases use 0.5 s steps in files several seconds long.

The mpv side reads the current position, adds delta, calls play() and polls until the position has reached that target, bounded by kWaitMs. Taking the target before play() means that no progress is missed. If the target is never reached, the QTRY macro returns only from playOn(), just as QVERIFY does in playToEnd(). Each case therefore makes its own position check after the call, and I state that in a comment.

The first new case plays 0.5 s of moving.mp4, requires Playing and a position of at least 5,000,000 units, then stops. After settling it stores the position, waits 200 ms and requires the position to be the same within the tolerance. Playing on by another 0.5 s must then reach the stored position plus 0.5 s, again less the tolerance, so a player that stays at the stored position fails. No check sets a tight upper limit on how far mpv has run, since a slow machine may overshoot between two polls.

That case also records the signals with SignalLog and expects Playing, Stopped, Playing and no other entries. The log is made after the load, so the load's own entries stay out of it. This pins down one stateChanged() for each real change, and it would reveal a player that briefly reports Stopped while it resumes.

The second case uses the same step for something IMediaPlayer documents about loadAsync(): a path equal to the current one still starts the file again from its beginning. With the position at 0 that would prove little, so the case first plays 0.5 s in. The reload must then log Unavailable, the loaded entry and Stopped, and report position 0 straight after the load. After settling, the player must still be Stopped and within the tolerance of 0. A player that treated the repeated path as a no-op would miss the loaded entry and keep its old position.

Both additions are ordinary rows, so the existing contract helpers run them on each subject without further work. The overview comment names the methods that hide differences in time and precision, so playOn() has to appear there too. The existing checks in the audio track case stay as they are; the new one sits between the position bound and the check that nothing was reloaded, so that count now covers the extra half second as well. The mpv rows take a little longer, because that playback probably runs in real time, but each step asks for just 0.5 s.

@@ -27,7 +27,7 @@
 
 // Runs one table of player cases against two subjects, a scripted fake and a real libmpv player,
 // so both must show the same observable behaviour. Each case is a function that takes a Subject
-// and reaches the player only through it, while playToEnd() and tolerance() cover how the two
+// and reaches the player only through it; playToEnd(), playOn() and tolerance() cover how the two
 // differ in time and precision. cases() builds the table once, and contract_data() and contract()
 // hand it to the shared contract helpers with the row labels "fake" and "mpv". The helpers, media
 // files and signal-recording SignalLog are shared by all cases. A separate data-driven test checks
@@ -54,6 +54,9 @@
     virtual IMediaPlayer& player() = 0;
     // Lets the loaded media play on from its position to its end.
     virtual void playToEnd() = 0;
+    // Plays until the position has moved on by at least `delta`, which must end inside the media,
+    // and leaves the player playing.
+    virtual void playOn(MediaTime delta) = 0;
     // Within a frame for the real player's position, exact for the fake.
     virtual MediaTime tolerance() const = 0;
 };
@@ -139,6 +142,11 @@
         m_player.play();
         m_player.playToEnd();
     }
+    // Moves by exactly `delta`, since the fake's time passes only when it is told to.
+    void playOn(MediaTime delta) override {
+        m_player.play();
+        m_player.advance(delta);
+    }
     // Zero makes near() an exact comparison for the fake.
     MediaTime tolerance() const override { return 0; }
 
@@ -157,6 +165,13 @@
         // On failure QVERIFY returns only from playToEnd(); the calling case then goes on and
         // fails on its own end-of-file count.
         QVERIFY(ended.wait(kWaitMs));
+    }
+    void playOn(MediaTime delta) override {
+        const MediaTime target = m_player.currentTime() + delta;
+        m_player.play();
+        // As in playToEnd(), a failure returns only from here; the calling case then fails on its
+        // own position check.
+        QTRY_VERIFY_WITH_TIMEOUT(m_player.currentTime() >= target, kWaitMs);
     }
     // One twenty-fifth of a second, the same frame length the frame-step case uses.
     MediaTime tolerance() const override { return kUnitsPerSecond / 25; }
@@ -395,6 +410,44 @@
              QCOMPARE(ended.count(), 1);
              QCOMPARE(p.state(), MediaState::Stopped);
              QCOMPARE(p.currentTime(), p.duration());
+         }},
+        {"playing moves the position on and stopping holds it",
+         [](Subject& s) {
+             IMediaPlayer& p = s.player();
+             QVERIFY(loadAndWait(p, media("moving.mp4")));
+             SignalLog log(p);
+             s.playOn(seconds(0.5));
+             QCOMPARE(p.state(), MediaState::Playing);
+             QVERIFY(p.currentTime() >= seconds(0.5));
+             p.stop();
+             settle(p);
+             QCOMPARE(p.state(), MediaState::Stopped);
+             // The position stays where it was stopped, however long that lasts.
+             const MediaTime held = p.currentTime();
+             QVERIFY(held >= seconds(0.5) - s.tolerance());
+             QTest::qWait(200);
+             settle(p);
+             QVERIFY(near(p.currentTime(), held, s.tolerance()));
+             // Playing again goes on from there, and each change of state is reported once.
+             s.playOn(seconds(0.5));
+             QVERIFY(p.currentTime() >= held + seconds(0.5) - s.tolerance());
+             QCOMPARE(log.entries(), QStringList({"Playing", "Stopped", "Playing"}));
+         }},
+        {"loading the same file again starts it from its beginning",
+         [](Subject& s) {
+             IMediaPlayer& p = s.player();
+             QVERIFY(loadAndWait(p, media("moving.mp4")));
+             // Away from the start first, so that position 0 afterwards comes from the reload.
+             s.playOn(seconds(0.5));
+             QVERIFY(p.currentTime() >= seconds(0.5));
+             SignalLog log(p);
+             QVERIFY(loadAndWait(p, media("moving.mp4")));
+             QCOMPARE(log.entries(),
+                      QStringList({"Unavailable", "loaded Stopped moving.mp4", "Stopped"}));
+             QCOMPARE(p.currentTime(), MediaTime(0));
+             settle(p);
+             QCOMPARE(p.state(), MediaState::Stopped);
+             QVERIFY(near(p.currentTime(), 0, s.tolerance()));
          }},
         {"clear drops the media",
          [](Subject& s) {
@@ -646,6 +699,10 @@
              QCOMPARE(p.state(), MediaState::Playing);
              // The position has not gone back to the start, and no loaded signal shows a reload.
              QVERIFY(p.currentTime() >= seconds(4) - s.tolerance());
+             // Nor does it stand still: the media plays on with the other track.
+             const MediaTime switched = p.currentTime();
+             s.playOn(seconds(0.5));
+             QVERIFY(p.currentTime() >= switched + seconds(0.5));
              QCOMPARE(loaded.count(), 0);
              // Ids of no audio track change nothing.
              changed.clear();
